The key fuzzer hands the decoder its bytes whole or in chunks, but the keyboard handler takes them from the terminal one at a time. Short escape sequences therefore often reach the decoder uncut. Please have the fuzzer also decode every input byte by byte, including the control string text and the terminal answers that it sends afterwards. The keys must match those of whole delivery and never outnumber the bytes taken so far. A finished key must come out without a wait, nothing may be held between keys, and an Esc held back must be reported as held.

The fuzzer has three ways of handing bytes to the decoder: `whole`, `chunked` and `released_per_chunk`. The program itself uses none of them exactly. `KeyInput::take_byte` gives the keyboard handler a single byte, and `KeySource` reads only as far as the first key, so that later bytes stay in the terminal's queue. The decoder is therefore probably called with one byte at a time in real use, and that is the delivery the fuzzer lacks.

The chunks come close to it, but they have a blind spot. `chunk_length` derives a piece's length from its first byte, as one plus that byte modulo 7. An Esc is 27, and 27 modulo 7 is 6, so a piece that starts with an Esc is seven bytes long, or as long as the rest of the input if that is shorter. A short sequence at the start of a piece is never cut inside. It is cut only when it begins somewhere inside an earlier piece.

Take the input Esc, `[`, `A`. Today `chunked` makes one piece of three bytes, which is exactly what `whole` delivers, so comparing the two says nothing about cuts. With a single-byte delivery the decoder gets three calls. It has to keep its place after the Esc and after the `[`, and it has to give the key on the `A`. The result is then compared with the keys of `whole`.

The text that follows an open control string shows the same effect. It is 3000 times `y`, then the bytes C3 9C, then 100 times `n`. The letter `y` is 121, which gives pieces of three bytes, so the first 1000 pieces use up the letters exactly. The next piece starts with C3, which is 195 and gives seven bytes, so C3 and 9C always arrive in the same call. Yet 9C alone is also the 8-bit string terminator that the clipboard reply ends with, so a cut between these two bytes is worth having.

I could change `chunk_length` to produce shorter pieces instead. That would alter what existing inputs exercise under `chunked` and `released_per_chunk`, and it still would not guarantee a cut at every position. A fourth value of `Delivery`, `single_bytes`, leaves the present cuts alone and covers each boundary of each input. The comment on `chunk_length` should say why both are needed.

Merely calling the decoder more often would waste part of the opportunity, because after each byte I can also look at the decoder's state. When `filter.stage` is `ground`, the decoder stands between keys. Nothing may be held then, and a call to `release_held_keys` must add nothing. If it did add a key, that key would have been complete already, and the user would have waited for it without reason. None of the present deliveries can notice this, since each of them releases before its keys are compared.

The opposite state matters as well. While the stage is `escape`, the decoder holds an Esc that only more bytes or the wait can settle, so `decoder_holding` has to be true. If it were false, the keyboard handler would probably never start the wait, and a lone Esc would stay stuck. I limit this check to `escape`, because the documentation of the filter describes that case plainly. For `string_escape` I would first want to confirm how holding is meant inside a control string.

The extra release must not disturb what is being tested. I call it only at `ground`, where there is nothing to settle, so it cannot turn a pending Esc into a key or end an unfinished sequence. That is why the keys may still be required to equal those of `whole`. Inside a control string the byte-by-byte path does no release at all. Text with waits between the pieces stays the business of `released_per_chunk`, and that check remains in place for all deliveries.

Each byte gets a fresh `buffer`, and its keys are appended to the result afterwards. This follows the handler, which reads on only when no key is waiting. `chunked` keeps adding to one growing deque, so both uses of the output parameter are exercised. I also compare the running count of keys with the bytes taken so far. This bound already has to hold for a prefix that is given as an input of its own, and here it is checked at each step of a longer input.

In `decode`, the answers and the final `z` should follow the single-byte delivery too, while the other deliveries go on sending them in one call. Sending them through `released_per_chunk` would be wrong, because a wait after the Esc that opens the clipboard reply could rightly give an Esc key. With `decode_pieces` returning its keys, `next` becomes its result, and the expectation of exactly one `z` entry stays as it is.

The cost is moderate. Each input is decoded once more per TERM setting, and the answers add more than 2800 calls with one byte each to that pass. An input that leaves a string open adds another 3102 calls for the text. I keep the byte-by-byte text to the `single_bytes` pass, so that the other three deliveries do not pay for it.

The fuzz target is itself the test, so what matters is that each failure says what went wrong. A difference from `whole`, a late key, bytes held between keys, an Esc not reported as held and too many keys each get their own message. `single_bytes` needs no separate `check_keys` in `run`, because its keys must equal those of `whole`, which have already passed it. A useful seed input is Esc, `[`, `A`, along with a lone Esc and an unfinished OSC string.

@@ -1,7 +1,9 @@
 // The key decoder against whatever a terminal might send: the fuzzer's
-// bytes are decoded under TERM=xterm and with TERM unset, whole and in
-// chunks, and every key that comes out must be one that the keyboard's
-// rules allow. A control string that the bytes leave open takes any text
+// bytes are decoded under TERM=xterm and with TERM unset, whole, in chunks
+// and one at a time, as the keyboard handler takes them, and every key that
+// comes out must be one that the keyboard's rules allow. A key whose bytes
+// are all there comes out at once, without a wait.
+// A control string that the bytes leave open takes any text
 // that follows, however long and however slowly it comes; a cursor position
 // report and long clipboard replies after the bytes give no key.
 #include <cstdint>
@@ -22,6 +24,7 @@
 enum class Delivery {
     whole,                 // all at once, then the wait passes
     chunked,               // in pieces, then the wait passes: the same keys as whole
+    single_bytes,          // one at a time, then the wait passes: the same keys as whole
     released_per_chunk,    // the wait passes after every piece, as with a slow terminal
 };
 
@@ -33,7 +36,9 @@
     std::abort();
 }
 
-// A piece's length comes from its own first byte, so the input decides the cuts.
+// A chunk's length comes from its own first byte, so the input decides the
+// cuts. One that starts with an Esc is up to seven bytes long: a short
+// sequence at its start stays whole, and only single bytes cut it everywhere.
 std::size_t chunk_length(std::string_view rest) {
     return std::min<std::size_t>(rest.size(), 1 + static_cast<unsigned char>(rest[0]) % 7);
 }
@@ -53,8 +58,37 @@
     return decoders[index];
 }
 
+// What must hold after any single byte. An Esc held back is reported as
+// held, or the keyboard handler would never let its wait pass. Between keys
+// nothing is held, and the wait has no key to add: a whole key is out already.
+void check_after_byte(KeyDecoder& decoder) {
+    if (decoder.filter.stage == FilterStage::escape && !decoder_holding(decoder)) {
+        fail("an Esc held back is not reported as held");
+    }
+    if (decoder.filter.stage != FilterStage::ground) return;
+    if (decoder_holding(decoder)) fail("the decoder holds bytes between keys");
+    std::deque<KeyEntry> late;
+    release_held_keys(decoder, late);
+    if (!late.empty()) fail("a whole key came only after the wait");
+}
+
+// Decodes the bytes as the keyboard handler does: one at a time, each into
+// an empty buffer, since the handler reads on only when no key waits there.
+std::deque<KeyEntry> decode_single_bytes(KeyDecoder& decoder, std::string_view bytes) {
+    std::deque<KeyEntry> keys;
+    for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+        std::deque<KeyEntry> buffer;
+        decode_key_bytes(decoder, bytes.substr(taken, 1), buffer);
+        check_after_byte(decoder);
+        keys.insert(keys.end(), buffer.begin(), buffer.end());
+        if (keys.size() > taken + 1) fail("more keys than bytes taken so far");
+    }
+    return keys;
+}
+
 // Decodes the bytes in pieces, as the delivery says; whole bytes come in one piece.
 std::deque<KeyEntry> decode_pieces(KeyDecoder& decoder, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::single_bytes) return decode_single_bytes(decoder, bytes);
     std::deque<KeyEntry> keys;
     while (!bytes.empty()) {
         const std::size_t length = delivery == Delivery::whole ? bytes.size() : chunk_length(bytes);
@@ -82,16 +116,22 @@
     release_held_keys(decoder, keys);
     if (decoder_holding(decoder)) fail("the decoder still holds bytes after its wait");
     // A string left open ends only at its terminator: text and waits do not end it.
-    if (decoder.filter.stage == FilterStage::string &&
-        !decode_pieces(decoder, std::string(3000, 'y') + "\xc3\x9c" + std::string(100, 'n'), Delivery::released_per_chunk)
-             .empty()) {
-        fail("a control string's text gave keys");
+    if (decoder.filter.stage == FilterStage::string) {
+        const std::string text = std::string(3000, 'y') + "\xc3\x9c" + std::string(100, 'n');
+        if (!decode_pieces(decoder, text, Delivery::released_per_chunk).empty()) {
+            fail("a control string's text gave keys");
+        }
+        // Single bytes also part the two bytes of the character, whose
+        // second one alone would be the string's 8-bit terminator.
+        if (delivery == Delivery::single_bytes && !decode_pieces(decoder, text, delivery).empty()) {
+            fail("a control string's text gave keys in single bytes");
+        }
     }
     // The Esc that opens the first answer ends such a string; the answers
     // give nothing, and nothing of the bytes stays behind: the key after
-    // them is read afresh.
-    std::deque<KeyEntry> next;
-    decode_key_bytes(decoder, terminal_answers(bytes) + "z", next);
+    // them is read afresh. They come whole, or in single bytes as the bytes did.
+    const Delivery answers_delivery = delivery == Delivery::single_bytes ? delivery : Delivery::whole;
+    const std::deque<KeyEntry> next = decode_pieces(decoder, terminal_answers(bytes) + "z", answers_delivery);
     if (next != std::deque<KeyEntry>{KeyEntry{'z', 0}}) fail("the key after the bytes was not read afresh");
     return keys;
 }
@@ -114,6 +154,7 @@
     const std::deque<KeyEntry> whole = decode(decoder, bytes, Delivery::whole);
     check_keys(whole, bytes.size());
     if (decode(decoder, bytes, Delivery::chunked) != whole) fail("chunked bytes gave other keys than whole");
+    if (decode(decoder, bytes, Delivery::single_bytes) != whole) fail("single bytes gave other keys than whole");
     check_keys(decode(decoder, bytes, Delivery::released_per_chunk), bytes.size());
 }
 
